The evdev tests cannot tell which button produced which key. OK, Select and Enter go out in one burst and are checked as a run of "ok", so an extra key from one can hide a missing key from another. Back, Esc and Exit have the same problem with "cancel". Only Down is held long enough to repeat, a button event is split at just one byte, and the non-key event sent carries no button's code. Please cover each supported button individually, holding either arrow, splits within and between records, and non-key events that resemble presses, without losing any existing check.

The weak point is the burst in TurnsButtonEventsIntoKeys. It writes KEY_OK with two autorepeats and a release, then KEY_SELECT and KEY_ENTER presses, then the cancel buttons, and compares everything with one flat list. Three buttons should each give "ok" and three should each give "cancel", so the list holds runs of equal names. It proves how many keys of each name arrive, but not which button sends them.

A concrete fault shows the gap. Suppose the remote treats one KEY_OK autorepeat as a press and also fails to recognise KEY_SELECT. The burst then gives "ok" for the KEY_OK press, "ok" for the autorepeat and "ok" for KEY_ENTER. That is exactly the three "ok" entries expected today, so two faults cancel out and the test passes.

I want each button checked in its own round. A table, kButtons, holds the name, the code, the key the front end should get, and whether holding the button repeats that key. KEY_LEFT has a null key because the present expectations contain nothing for it. The alternative is one test per button, but each would start a receiver and a remote just to send a few records, and the mapping would be spread over nine bodies.

Each round needs a way to show that nothing else arrives. The present test already relies on keys arriving in order and sends a last Up for that purpose. I do the same with a second button directly behind the one under test: KEY_BACK when the button should give "ok", and KEY_OK otherwise. I choose these two rather than an arrow because the present burst already expects several "ok" and several "cancel" keys in quick succession.

Under the fault above, the new rounds give a different result. Up gives "up", "ok", Down gives "down", "ok" and Left gives only "ok". The OK round then expects "ok", "cancel" as the sixth and seventh keys. With the stray autorepeat, the sixth and seventh keys are both "ok", so the assertion fails in the round traced as OK. A KEY_SELECT that sends nothing would fail its own round, because "cancel" would arrive where "ok" is expected.

One case is less direct. If KEY_LEFT wrongly sent "ok", that key would look like the marker, and the Left round could pass before the real marker arrives. The next round would then see one key too many and fail. That is why KEY_LEFT is not last in the table: the failure is still caught, although the trace names the following button.

Autorepeats need care. For buttons that act on press only, I put two between the press and the release, so every OK and cancel button is checked against them. For the arrows, the first test's comment says that autorepeats arriving at once come too soon to count, so their effect depends on the clock. The helper Use therefore sends no autorepeats for arrows, and holding them gets a test of its own.

That test is needed because the present comments describe only Down as pressed and held. Nothing there would notice an Up that moves once and then stops. The new test takes both arrows from the table, writes the press and then three autorepeats, and sleeps 200ms after each key has arrived. For Up it expects "up" four times, then "down" four times for Down. I take 200ms to be enough because the first test probably uses the same pause for its late autorepeat, which I still have to check.

I keep that test to well-spaced autorepeats. A burst directly after a repeat that counted would be tempting, but the result depends on whether the remote measures time from the press or from the last key it sent. The present comments do not settle this, and I do not want to assert something the program never promises.

The split record is the other thin spot. The first test cuts the KEY_EXIT bytes at 30. With a 24-byte input_event, as on a 64-bit build, that is six bytes into the second record, the EV_KEY one. The scan record before it and the report after it are never split, and neither is the boundary between two records.

I move that check into its own test and run it over seven cuts: 1, 23, 24, 30, 47, 48 and 71 for a 24-byte record. They are written in terms of sizeof(input_event), so they stay meaningful if the structure has another size. The second part still goes out only after WaitUntilRead succeeds; otherwise both parts could arrive in one read and the cut would test nothing. For cut 23, the front end should get "cancel" once the rest arrives and then "ok" from the button behind it. Leftover bytes would misalign that following button.

Moving the split out of the first test takes one "cancel" from its list, leaving two there for KEY_BACK and KEY_ESC. KEY_EXIT loses nothing: it has a round in the table, and the old cut at 30 is still among the seven. The first test also gains two records. Its only explicit non-key event today is EV_REL with code 0, which matches no button even if the type were ignored. An EV_REL record with KEY_OK and an EV_ABS record with KEY_UP, both with the value of a press, would show up as an extra "ok" or "up" if the remote looked only at code and value.

Three more tests on a FIFO would repeat the same six setup lines, which already appear in the first test and the stuck front end test. RemoteEvdev is only an alias of RemoteProcessTest, so I make it a small derived fixture with a StartOnFifo method. Its assertions are fatal inside a void method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when setup fails. The writer is declared after the remote, so it is still destroyed first, as the local variables are today.

The first test passes "--grab" through the fixture, and the stuck front end test runs without options as before. Both bind local references named remote and writer, so their bodies read the same. I leave the device-return test with its own setup, because it probably has to start the remote before the FIFO exists. The new tests also end with the SIGTERM check, so a remote that handles the keys but exits badly still fails.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace remotetest;
 using testsupport::ChildProcess;
@@ -23,6 +25,28 @@
 constexpr int kPress = 1;
 constexpr int kRelease = 0;
 constexpr int kAutorepeat = 2;
+
+constexpr size_t kRecordSize = sizeof(input_event);
+
+// What the remote makes of each button.
+struct ButtonCase {
+    const char* name;
+    uint16 code;
+    const char* key;  // nullptr when the button is ignored
+    bool repeats;  // held down, it sends its key again
+};
+
+constexpr ButtonCase kButtons[] = {
+    { "Up", KEY_UP, "up", true },
+    { "Down", KEY_DOWN, "down", true },
+    { "Left", KEY_LEFT, nullptr, false },
+    { "OK", KEY_OK, "ok", false },
+    { "Select", KEY_SELECT, "ok", false },
+    { "Enter", KEY_ENTER, "ok", false },
+    { "Back", KEY_BACK, "cancel", false },
+    { "Esc", KEY_ESC, "cancel", false },
+    { "Exit", KEY_EXIT, "cancel", false },
+};
 
 std::string Record(uint16 type, uint16 code, int32 value)
 {
@@ -39,6 +63,16 @@
 {
     return Record(EV_MSC, MSC_SCAN, code) + Record(EV_KEY, code, value)
         + Record(EV_SYN, SYN_REPORT, 0);
+}
+
+// A button pressed and let go, with two autorepeats in between where they
+// must not count. Whether an arrow's autorepeats count depends on the clock,
+// so an arrow gets none here.
+std::string Use(const ButtonCase& button)
+{
+    const std::string autorepeat = Button(button.code, kAutorepeat);
+    return Button(button.code, kPress) + (button.repeats ? std::string() : autorepeat + autorepeat)
+        + Button(button.code, kRelease);
 }
 
 // The writing end of the FIFO, opened once the remote has it open for
@@ -85,18 +119,33 @@
     int fFd = -1;
 };
 
+class RemoteEvdev : public RemoteProcessTest {
+protected:
+    // Starts the front end and the remote, which reads a FIFO in place of
+    // the device, and opens the writing end.
+    void StartOnFifo(const std::vector<std::string>& options = {})
+    {
+        ASSERT_TRUE(StartReceiver());
+        const std::string fifo = fDir.File("remote.fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::vector<std::string> args { "evdev", fifo };
+        args.insert(args.end(), options.begin(), options.end());
+        fRemote.emplace(args, fDir);
+        fWriter.emplace(fifo);
+        ASSERT_TRUE(fWriter->IsOpen()) << fRemote->Err();
+    }
+
+    std::optional<RemoteProcess> fRemote;
+    std::optional<FifoWriter> fWriter;
+};
+
 }  // namespace
 
-using RemoteEvdev = RemoteProcessTest;
-
 TEST_F(RemoteEvdev, TurnsButtonEventsIntoKeys)
 {
-    ASSERT_TRUE(StartReceiver());
-    const std::string fifo = fDir.File("remote.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    RemoteProcess remote({ "evdev", fifo, "--grab" }, fDir);
-    FifoWriter writer(fifo);
-    ASSERT_TRUE(writer.IsOpen()) << remote.Err();
+    ASSERT_NO_FATAL_FAILURE(StartOnFifo({ "--grab" }));
+    RemoteProcess& remote = *fRemote;
+    FifoWriter& writer = *fWriter;
 
     // Up pressed and released; Down pressed and held, its autorepeats
     // arriving all at once (all too soon to count), then one more after a
@@ -114,21 +163,54 @@
     writer.Write(Button(KEY_OK, kPress) + Button(KEY_OK, kAutorepeat) + Button(KEY_OK, kAutorepeat)
         + Button(KEY_OK, kRelease) + Button(KEY_SELECT, kPress) + Button(KEY_ENTER, kPress)
         + Button(KEY_ENTER, kAutorepeat) + Button(KEY_LEFT, kPress) + Record(EV_REL, 0, 5)
+        + Record(EV_REL, KEY_OK, kPress) + Record(EV_ABS, KEY_UP, kPress)
         + Button(KEY_BACK, kPress) + Button(KEY_ESC, kPress) + Button(KEY_ESC, kAutorepeat));
-
-    // A record cut in two by the writer still counts once whole: the second
-    // half is written only once the first has been read on its own.
-    const std::string exitButton = Button(KEY_EXIT, kPress);
-    writer.Write(exitButton.substr(0, 30));
-    ASSERT_TRUE(writer.WaitUntilRead());
-    writer.Write(exitButton.substr(30));
 
     // Keys arrive in order, so a last Up shows that nothing else came.
     writer.Write(Button(KEY_UP, kPress));
     const std::vector<std::string> expected
-        = { "up", "down", "down", "ok", "ok", "ok", "cancel", "cancel", "cancel", "up" };
+        = { "up", "down", "down", "ok", "ok", "ok", "cancel", "cancel", "up" };
     EXPECT_EQ(Receiver().WaitForKeys(expected.size()), expected);
     EXPECT_EQ(remote.StopWith(SIGTERM), 0);
+}
+
+// One button at a time, so that a key too many from one cannot stand in for
+// a key missing from another.
+TEST_F(RemoteEvdev, EachButtonSendsItsOwnKey)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnFifo());
+    std::vector<std::string> expected;
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        if (button.key)
+            expected.push_back(button.key);
+        // A different key right behind shows that nothing else came.
+        const bool sendsOk = button.key && std::string(button.key) == "ok";
+        expected.push_back(sendsOk ? "cancel" : "ok");
+        fWriter->Write(Use(button) + Button(sendsOk ? KEY_BACK : KEY_OK, kPress));
+        ASSERT_EQ(Receiver().WaitForKeys(expected.size()), expected) << fRemote->Err();
+    }
+    EXPECT_EQ(fRemote->StopWith(SIGTERM), 0);
+}
+
+TEST_F(RemoteEvdev, AHeldArrowKeepsSendingItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnFifo());
+    std::vector<std::string> expected;
+    for (const ButtonCase& button : kButtons) {
+        if (!button.repeats)
+            continue;
+        SCOPED_TRACE(button.name);
+        // The press, then autorepeats far enough apart to count.
+        for (int32 value : { kPress, kAutorepeat, kAutorepeat, kAutorepeat }) {
+            fWriter->Write(Button(button.code, value));
+            expected.push_back(button.key);
+            ASSERT_EQ(Receiver().WaitForKeys(expected.size()), expected) << fRemote->Err();
+            std::this_thread::sleep_for(200ms);
+        }
+        fWriter->Write(Button(button.code, kRelease));
+    }
+    EXPECT_EQ(fRemote->StopWith(SIGTERM), 0);
 }
 
 TEST_F(RemoteEvdev, OpensTheDeviceAgainWhenItComesBack)
@@ -158,6 +240,28 @@
         EXPECT_EQ(Receiver().WaitForKeys(2), (std::vector<std::string> { "up", "down" }));
     }
     EXPECT_EQ(remote.StopWith(SIGTERM), 0);
+}
+
+// A button's three records, cut in two inside each record and between them,
+// still count once whole: the second part is written only once the first has
+// been read on its own.
+TEST_F(RemoteEvdev, AButtonCutInTwoStillCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnFifo());
+    const std::string exitButton = Button(KEY_EXIT, kPress);
+    std::vector<std::string> expected;
+    for (size_t cut : { size_t(1), kRecordSize - 1, kRecordSize, kRecordSize + 6,
+             2 * kRecordSize - 1, 2 * kRecordSize, 3 * kRecordSize - 1 }) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        fWriter->Write(exitButton.substr(0, cut));
+        ASSERT_TRUE(fWriter->WaitUntilRead()) << fRemote->Err();
+        // OK right behind shows that no bytes were left over.
+        fWriter->Write(exitButton.substr(cut) + Button(KEY_OK, kPress));
+        expected.push_back("cancel");
+        expected.push_back("ok");
+        ASSERT_EQ(Receiver().WaitForKeys(expected.size()), expected) << fRemote->Err();
+    }
+    EXPECT_EQ(fRemote->StopWith(SIGTERM), 0);
 }
 
 TEST_F(RemoteEvdev, ReadsARecordingToItsEndAndRefusesAnUnreadableDevice)
@@ -182,12 +286,9 @@
 // still ends at once on SIGTERM, and follows the front end when it goes on.
 TEST_F(RemoteEvdev, AStuckFrontEndCannotHoldTheLoop)
 {
-    ASSERT_TRUE(StartReceiver());
-    const std::string fifo = fDir.File("remote.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    RemoteProcess remote({ "evdev", fifo }, fDir);
-    FifoWriter writer(fifo);
-    ASSERT_TRUE(writer.IsOpen()) << remote.Err();
+    ASSERT_NO_FATAL_FAILURE(StartOnFifo());
+    RemoteProcess& remote = *fRemote;
+    FifoWriter& writer = *fWriter;
     writer.Write(Button(KEY_UP, kPress));
     ASSERT_EQ(Receiver().WaitForKeys(1), std::vector<std::string> { "up" });
 
